The proxy listener fuzz target hands over everything after the first input byte in one go and then ends the client's side, so it never deliberately delivers a request in pieces. Real clients do: a SOCKS5 client waits for the answer to its greeting, and an HTTP head can arrive cut mid-line. Let an input also say that its first few bytes arrive ahead of the rest, with the cut decided by the input so that a finding replays. The first byte's parity must keep choosing the listener, first bytes 0 and 1 must still send everything at once, and the existing properties must hold either way.

The target takes one bit of information from the first input byte: `data[0] % 2` picks `l.httpPort` or `l.socksPort`. Everything after that byte goes to `fuzzclient::sendAndEnd` in a single call, which sends what it can and then shuts down the sending side. For a small input the listener will therefore probably find the whole request, and perhaps the end of the stream too, waiting at its first read. Code that has to resume after an incomplete read gets exercised only by accident, through scheduling, and such an accident does not replay.

Both protocols have states that matter here. A SOCKS5 client sends a greeting, waits for the method reply and only then sends its request. An HTTP head may stop in the middle of a method, a header name or the final blank line. I want the input to be able to place that boundary, because a fuzzer can then explore it and a saved finding carries it along.

The first byte has seven bits that nothing uses, so I take the cut from `first >> 1`, a count from 0 to 127 of bytes to send ahead. The alternative is a second control byte, but that would shift the payload of every saved input by one and turn its first protocol byte into a length. With the spare bits, the payload still starts at offset 1 and the parity still selects the same listener. A count of 0 means no cut, so inputs starting with 0 or 1 behave exactly as they do now. Saved inputs with a larger first byte send the same bytes to the same listener, only in two parts.

I settle on one cut rather than a chunk size applied to the whole payload. With a chunk size of 1 and a pause after each chunk, a payload of a few thousand bytes would take seconds and could run into the two-second handshake time-out, which would make the target slow and blur what it tests. One cut within the first 127 bytes reaches a SOCKS5 greeting and the opening of an HTTP head, and mutation can move it byte by byte.

`sendAndEnd` cannot send the first part, because it always ends the side afterwards. I need a small sender that leaves the side open, with the same poll-then-send loop and the same treatment of `EINTR` and `EAGAIN`. It returns how many bytes really went out, and the remainder starts from that count rather than from the requested one. If the listener closes early or stops reading, no byte is skipped silently. The final call then tries what is left, gives up if the connection is gone, and `receiveUntilEnd` counts a close or a reset as the end.

Between the parts the client waits for `POLLIN` rather than sleeping for a fixed time. A listener that answers the greeting, or closes, lets the client go on immediately, and a silent one costs at most the pause. The reply is not read at that point, so it is still counted by `receiveUntilEnd` and the 64 KiB bound covers it. The pause is 2 ms because `waitFor` truncates the remaining time to whole milliseconds: a nominal 1 ms would become 0 almost at once and not wait at all. The pause makes a separate read likely rather than certain, which suits a fuzz target, since no check depends on it.

Take an input of 0x07, then the greeting 05 01 00, then a SOCKS5 request. Today 0x07 is odd, so the greeting and the request go to the SOCKS5 listener together. With the cut, 0x07 still selects SOCKS5 and 7 >> 1 gives 3, so exactly the greeting goes ahead and the request follows the answer or the pause. Similarly, 0x0A before an HTTP `CONNECT` line goes to the HTTP port, but now sends `CONNE` first and the rest after it.

The count has to be limited to the payload. With 0x50 and 12 bytes after it, 0x50 >> 1 is 40, so the count becomes 12: the whole payload goes ahead and the end of the stream arrives on its own after the pause. That is a useful case in itself, a complete message whose sender has not finished yet. An input of one byte has no payload, so the count is 0 and the client simply ends its side.

The checks stay as they are: `received.bytes` within 64 KiB and `received.ended` true. They should hold for a cut request just as for a whole one, because the client still ends its side before it starts to receive, and `wait` is three times the handshake time-out while the pause is a tiny fraction of it. Useful corpus seeds would be a SOCKS5 greeting cut after its last byte, one cut inside it, and an HTTP head cut inside its request line. The description at the top of the target also has to explain the first byte fully, since whoever writes a seed by hand relies on it.

@@ -1,5 +1,8 @@
 // The reference core's proxy listeners, in process over loopback: the input is what a client
 // sends to the HTTP proxy (first byte even) or the SOCKS5 listener (odd), then it ends its side.
+// The first byte's other seven bits say how many bytes the client sends ahead of a short pause
+// (0: everything at once), so a request can reach the listener in two parts, as from a SOCKS5
+// client that waits for the answer to its greeting.
 // Every rule rejects, so nothing leaves the machine.
 //
 // Properties: no crash or undefined behaviour; the reply is bounded; once the client has ended
@@ -14,9 +17,15 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <thread>
+
+#include <poll.h>
+#include <sys/socket.h>
 
 
 namespace dp = palvex::dataplane;
@@ -62,6 +71,41 @@
     return *instance;
 }
 
+// How long the client holds the rest back, unless the listener answers or closes first. Not
+// less: waitFor counts whole milliseconds, and one would be cut to none.
+constexpr auto kPause = std::chrono::milliseconds(2);
+
+// What the first byte of an input asks for.
+struct Plan {
+    bool socks = false;
+    std::size_t ahead = 0; // bytes sent before the pause; 0: everything at once
+};
+
+Plan planFrom(std::uint8_t first, std::size_t available)
+{
+    Plan plan;
+    plan.socks = first % 2 != 0;
+    plan.ahead = std::min(std::size_t(first >> 1), available);
+    return plan;
+}
+
+// Sends `size` bytes and leaves this side open. Returns how many went: fewer when the listener
+// closes early or stops reading.
+std::size_t sendAhead(int fd, const char *data, std::size_t size, std::chrono::milliseconds wait)
+{
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::size_t sent = 0;
+    while (sent < size && fuzzclient::waitFor(fd, POLLOUT, deadline)) {
+        const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
+            continue;
+        if (n <= 0)
+            break;
+        sent += std::size_t(n);
+    }
+    return sent;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -69,10 +113,18 @@
     if (size == 0)
         return 0;
     Listeners &l = listeners();
-    const int fd = fuzzclient::connectLoopback(data[0] % 2 == 0 ? l.httpPort : l.socksPort);
+    const Plan plan = planFrom(data[0], size - 1);
+    const int fd = fuzzclient::connectLoopback(plan.socks ? l.socksPort : l.httpPort);
     // Generous against the handshake time-out: a connection still open past it is a finding.
     const auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kHandshake) * 3;
-    fuzzclient::sendAndEnd(fd, reinterpret_cast<const char *>(data) + 1, size - 1, wait);
+    const char *input = reinterpret_cast<const char *>(data) + 1;
+    std::size_t sent = 0;
+    if (plan.ahead > 0) {
+        sent = sendAhead(fd, input, plan.ahead, wait);
+        // An answer stays unread here: it counts towards the reply below.
+        fuzzclient::waitFor(fd, POLLIN, std::chrono::steady_clock::now() + kPause);
+    }
+    fuzzclient::sendAndEnd(fd, input + sent, size - 1 - sent, wait);
     const auto received = fuzzclient::receiveUntilEnd(fd, wait, 64 * 1024);
     FUZZ_CHECK(received.bytes <= 64 * 1024);
     FUZZ_CHECK(received.ended);
